Where a crop is copied on whole pixels and would reach past the frame, `crop_rotated` moves the copy in so that it ends at the frame's edge. `source_point` does not know about that move. For such a crop, every developed point is reported too far right or too far down, and points in the last column or row fall outside the source. A click would then select the neighbouring pixel.

Make `source_point` agree with the pixels. `crop_rotated`, `developed_size` and `source_point` should share one reading of the turned size and the crop, so that they cannot drift apart again. Cropped pixels and developed sizes must not change.

Three functions interpret the same crop. `crop_rotated` cuts the pixels, `developed_size` predicts the size of the result, and `source_point` takes a point of the result back to the source. Each of them calls `shrunk_to_fit`, and each then derives what it needs from the fitted crop with its own arithmetic. The comments admit the risk: one says the rounding must stay in step with `crop_rotated`, another says the test is the same as in `crop_rotated`.

They have in fact drifted. When the angle is below 0.001 degrees and the origin is near a whole pixel, `crop_rotated` copies rows. Its column origin is the rounded `left`, limited to `W - 1` and then to `W - ow`. The row origin is limited in the same way. In the same case `source_point` adds `num::round_half_away(left)` and `num::round_half_away(top)` with no limit. Whenever the limit takes effect, the pixels come from one place and the point is reported in another.

The limit exists because the origin and the extent are rounded separately, and because an extent is never less than 1. Take a frame 100 pixels high, with `c.y` at 1 and `c.h` at 0.004. The height is 0.4 pixels, which rounds to 0 and is raised to 1. The crop reaches 0.4 pixels past the frame, and `fits` allows half a pixel, so it probably passes through `shrunk_to_fit` unchanged. `top` is 100, and `crop_rotated` copies row 99.

For the centre of that single row, y = 0.5, `source_point` gives 100.5 after the crop step today. That is below the bottom edge of a frame whose last row is centred at 99.5. With a shared origin of 99, the same point gives 99.5, which is the centre of the row that was copied. With no lens correction, mirror or turn, this is also the value returned.

A wider crop shows that the error is not limited to slivers. In a frame 4 pixels wide, with `c.x` at 0.25 and `c.w` at 0.875, `left` is 1 and the width is 3.5, which rounds to 4. If the fit leaves this crop alone, as its half-pixel tolerance suggests, the copy starts at column 0. Today x = 0.5 maps to 1.5 and x = 3.5 maps to 4.5, so every column is off by one and the last one is outside the frame. With the shared origin they map to 0.5 and 3.5.

This matters because the selection command scales a click by the size from `developed_size` and passes it to `source_point`. A click on such a crop therefore refers to the pixel next to the one under the pointer. Nothing fails visibly, because `source_point` documents that its result is not clamped and can lie outside the frame.

The smallest repair would be to repeat the two `std::min` expressions in `source_point`. I decide against that, because it needs `ow` and `oh` there as well, and so it would add another copy of the arithmetic that has already diverged once. Instead I put the whole reading of a crop into one local struct, `CropCut`. It holds the extent, the fractional origin, the frame centre, the choice between copying and resampling, the copy's origin, and the sine and cosine. The type stays in the anonymous namespace, so no header has to change.

`developed_size` then only returns `ow` and `oh` from the cut. For a straightened crop it also pays for one sine and one cosine that it does not use. That is negligible for a function called once per picture, and it is simpler than computing them lazily. The turned size gets a small helper, `turned_size`, because `apply_edit_orientation`, `developed_size` and `source_point` each swap the sides by hand, and the fit depends on that size. The parity of `rotate90` is the same whether or not it is first reduced modulo 4, so the helper gives all three the sizes they have now.

Inside `CropCut` the limit on the origin can be simpler. An extent is at least 1 for a frame with pixels, so `W - ow` is never above `W - 1`, and the inner `std::min` with `W - 1` has no effect. I keep only the limit by `W - ow` and by `H - oh`. Every copy therefore starts at the same pixel as before.

Empty frames need care, because `source_point` has no early return for them, unlike `crop_rotated` and `developed_size`. Until now it never called `crop_extent`, where `std::clamp` with a low bound of 1 and a high bound of 0 is undefined. Now it will reach it through the cut. I make `crop_extent` answer 0 for a size of 0. The limit for that side is then 0 minus 0 and the origin is 0, which is also what the rounded `left` gives today when the width is 0. This keeps an empty frame well defined without a special case in `source_point`.

The resampling branch must keep its bytes, and here the order of the float additions matters. The pixel loop computes `ox + left + 0.5f - cx`, while `source_point` computes `x + left - cx` with the half already inside `x`. In 32-bit arithmetic these can round differently, so I do not route the loop through the point mapping. Both form their own offsets and share only the rotation, in a method named `straightened`. The loop subtracts its final 0.5 afterwards, so each pixel goes through the same operations in the same order as now.

NaN values keep their paths. A NaN angle fails the `< 0.001f` test, and a NaN origin fails `near_whole`, so either one leads to resampling. There the bounds test in the loop turns pixels with NaN coordinates black. The cut converts `left` and `top` to integers only when it has chosen the copy, and by then both are near whole numbers between 0 and the frame's side.

`source_point` assigns both coordinates from a returned pair, and `std::tie` does this without temporary names, so I include `<tuple>`. The lens, mirror and turn steps that follow take `x` and `y` as before. For a whole-pixel crop that ends within the frame, the limit does nothing and the copy's origin equals the rounded `left` and `top`, so the reported points stay the same.

A test should pin the agreement itself and not just single numbers. For an unrotated crop on a frame whose pixels encode their own position, the centre of each developed pixel should map to the centre of the source pixel with the same value. The 100-pixel case with `c.h` at 0.004 belongs in it, and so does a crop where the limit has no effect. A slightly rotated crop, compared before and after, would confirm that the resampled bytes have not moved, and an empty frame with a crop would cover the new answer of `crop_extent`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "lx_image/lens.hpp"
 #include "lx_image/mask.hpp"
@@ -12,11 +13,12 @@
 namespace lx_image::engine {
 namespace {
 
-// clamp(round(fraction * size), 1, size) with saturation.
+// clamp(round(fraction * size), 1, size) with saturation; 0 when size is 0.
 std::uint32_t crop_extent(float fraction, std::uint32_t size) {
+  // std::clamp is undefined when its low bound exceeds the high one, and source_point reads a crop
+  // on an empty frame too.
+  if (size == 0) return 0;
   const std::uint32_t n = num::to_u32(num::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size));
-  // size must be at least 1, since std::clamp is undefined when its low bound exceeds the high
-  // one. The callers return early for an empty frame.
   return std::clamp<std::uint32_t>(n, 1, size);
 }
 
@@ -24,6 +26,61 @@
 bool near_whole(float v) { return std::fabs(v - num::round_half_away(v)) < 0.01f; }
 
 bool keeps_orientation(const lx_core::model::EditParams& e) { return e.rotate90 % 4 == 0 && !e.flip_h && !e.flip_v; }
+
+// The sides of a w x h frame after its quarter turns: an odd number of them swaps the two.
+std::pair<std::uint32_t, std::uint32_t> turned_size(const lx_core::model::EditParams& e, std::uint32_t w,
+                                                    std::uint32_t h) {
+  if (e.rotate90 % 2 == 1) return {h, w};
+  return {w, h};
+}
+
+// What a crop takes out of an oriented W x H frame. The pixels, the predicted size and the way
+// back of a point all read the crop here, so they cannot disagree.
+struct CropCut {
+  std::uint32_t ow = 0, oh = 0;   // size of the result
+  float left = 0.0f, top = 0.0f;  // origin in pixels, not rounded
+  float cx = 0.0f, cy = 0.0f;     // centre of the whole frame, the pivot of the angle
+  bool whole = false;             // a plain copy from (x0, y0); otherwise resampled
+  std::uint32_t x0 = 0, y0 = 0;   // origin of the plain copy
+  float cs = 1.0f, sn = 0.0f;     // cosine and sine of the angle, when resampled
+
+  CropCut(const lx_core::model::Crop& crop, std::uint32_t W, std::uint32_t H) {
+    const lx_core::model::Crop c = crop.shrunk_to_fit(W, H);
+    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    ow = crop_extent(c.w, W);
+    oh = crop_extent(c.h, H);
+    left = num::clamp(c.x, 0.0f, 1.0f) * fw;
+    top = num::clamp(c.y, 0.0f, 1.0f) * fh;
+    cx = fw / 2.0f;
+    cy = fh / 2.0f;
+    // The copy keeps the bytes exact where resampling would only soften them. The ignored angle is
+    // tiny: 0.001 degrees shifts a pixel 5000 away from the centre by about 0.09.
+    whole = std::fabs(c.angle_deg) < 0.001f && near_whole(left) && near_whole(top);
+    if (whole) {
+      // Where rounding the origin and the extent separately would reach one pixel past the frame,
+      // the copy moves in by that pixel so the result keeps the developed size. With H = 100,
+      // top = 100 and oh = 1, this gives row 99. H - oh cannot wrap, because crop_extent caps oh
+      // at H.
+      x0 = std::min(num::to_u32(left), W - ow);
+      y0 = std::min(num::to_u32(top), H - oh);
+    } else {
+      const float theta = c.angle_deg * 0.017453292f;
+      cs = std::cos(theta);
+      sn = std::sin(theta);
+    }
+  }
+
+  // The frame position of an offset from the centre, turned by the angle.
+  std::pair<float, float> straightened(float dx, float dy) const {
+    return {cx + dx * cs + dy * sn, cy - dx * sn + dy * cs};
+  }
+
+  // A point of the result in the frame, both in continuous coordinates.
+  std::pair<float, float> back(float x, float y) const {
+    if (whole) return {x + static_cast<float>(x0), y + static_cast<float>(y0)};
+    return straightened(x + left - cx, y + top - cy);
+  }
+};
 
 // Lens correction and crop on the oriented frame f.
 RgbImage lens_and_crop(RgbImage f, const lx_core::model::EditParams& e) {
@@ -40,8 +97,7 @@
   const auto e = edit.as_rendered();
   const std::uint32_t w = frame.width, h = frame.height;
   const unsigned turns = e->rotate90 % 4;
-  const bool odd = turns % 2 == 1;
-  const std::uint32_t W = odd ? h : w, H = odd ? w : h;
+  const auto [W, H] = turned_size(*e, w, h);
   if (keeps_orientation(*e)) return frame;
   // An empty frame still swaps its sides: 0 x 5 with one quarter turn gives 5 x 0.
   if (frame.empty()) return RgbImage(W, H);
@@ -69,30 +125,18 @@
 RgbImage crop_rotated(const RgbImage& frame, const lx_core::model::Crop& crop) {
   const std::uint32_t W = frame.width, H = frame.height;
   if (frame.empty()) return frame;
-  const lx_core::model::Crop c = crop.shrunk_to_fit(W, H);
-  const std::uint32_t ow = crop_extent(c.w, W), oh = crop_extent(c.h, H);
+  const CropCut cut(crop, W, H);
+  const std::uint32_t ow = cut.ow, oh = cut.oh;
   const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-  const float left = num::clamp(c.x, 0.0f, 1.0f) * fw;
-  const float top = num::clamp(c.y, 0.0f, 1.0f) * fh;
-
-  // The copy keeps the bytes exact where resampling would only soften them. The ignored angle is
-  // tiny: 0.001 degrees shifts a pixel 5000 away from the centre by about 0.09.
-  if (std::fabs(c.angle_deg) < 0.001f && near_whole(left) && near_whole(top)) {
-    // Where rounding the origin and the extent separately would reach one
-    // pixel past the frame, the copy moves in by that pixel so the result
-    // keeps the developed size.
-    const std::uint32_t x0 = std::min(std::min(num::to_u32(left), W - 1), W - ow);
-    // With H = 100, top = 100 and oh = 1, this gives row 99. H - oh cannot wrap, because
-    // crop_extent caps oh at H.
-    const std::uint32_t y0 = std::min(std::min(num::to_u32(top), H - 1), H - oh);
+
+  if (cut.whole) {
     RgbImage out = RgbImage::unfilled(ow, oh);
-    for (std::uint32_t y = 0; y < oh; ++y) std::copy_n(frame.at(x0, y0 + y), std::size_t{ow} * 3, out.row(y));
+    for (std::uint32_t y = 0; y < oh; ++y)
+      std::copy_n(frame.at(cut.x0, cut.y0 + y), std::size_t{ow} * 3, out.row(y));
     return out;
   }
 
-  const float theta = c.angle_deg * 0.017453292f;
-  const float cs = std::cos(theta), sn = std::sin(theta);
-  const float cx = fw / 2.0f, cy = fh / 2.0f;
+  // Straightened, or cut between pixels: each result pixel is sampled at its place in the frame.
   // Not unfilled as above: the loop skips pixels that have no source, and those must already be
   // black.
   RgbImage out(ow, oh);
@@ -101,10 +145,12 @@
     for (std::uint32_t ox = 0; ox < ow; ++ox) {
       // Offsets run from pixel centres to the centre of the whole frame, not of the crop. At angle
       // 0 with left = 10.5, column 0 samples sx = 10.5, halfway between columns 10 and 11.
-      const float dx = static_cast<float>(ox) + left + 0.5f - cx;
-      const float dy = static_cast<float>(oy) + top + 0.5f - cy;
-      const float sx = cx + dx * cs + dy * sn - 0.5f;
-      const float sy = cy - dx * sn + dy * cs - 0.5f;
+      // Not cut.back(ox + 0.5, oy + 0.5): adding the half first can round differently.
+      const float dx = static_cast<float>(ox) + cut.left + 0.5f - cut.cx;
+      const float dy = static_cast<float>(oy) + cut.top + 0.5f - cut.cy;
+      const auto [rx, ry] = cut.straightened(dx, dy);
+      const float sx = rx - 0.5f;
+      const float sy = ry - 0.5f;
       // This test must stay ahead of the integer casts, which are undefined for NaN or huge
       // values.
       if (!(sx <= fw && sy <= fh && sx >= -1.0f && sy >= -1.0f)) continue;  // black (NaN too)
@@ -151,17 +197,16 @@
   return keeps_orientation(*e) && !e->crop && l.distortion == 0.0f && l.ca_red == 0.0f && l.ca_blue == 0.0f;
 }
 
-// Predicts the size of geometry_only's result without pixels, so the turn, the fit and the
-// rounding must stay in step with crop_rotated. Lens values play no part.
+// Predicts the size of geometry_only's result without pixels, from the same turned_size and
+// CropCut that the pixels go through. Lens values play no part.
 std::pair<std::uint32_t, std::uint32_t> developed_size(std::uint32_t w, std::uint32_t h,
                                                        const lx_core::model::EditParams& edit) {
   const auto e = edit.as_rendered();
-  const bool odd = e->rotate90 % 2 == 1;
-  const std::uint32_t W = odd ? h : w, H = odd ? w : h;
+  const auto [W, H] = turned_size(*e, w, h);
   if (W == 0 || H == 0) return {W, H};
   if (!e->crop) return {W, H};
-  const lx_core::model::Crop c = e->crop->shrunk_to_fit(W, H);
-  return {crop_extent(c.w, W), crop_extent(c.h, H)};
+  const CropCut cut(*e->crop, W, H);
+  return {cut.ow, cut.oh};
 }
 
 // Maps a point of the developed picture back to the w x h frame before any turn, undoing crop,
@@ -171,26 +216,11 @@
 std::pair<float, float> source_point(const lx_core::model::EditParams& edit, std::uint32_t w, std::uint32_t h,
                                      float x, float y) {
   const auto e = edit.as_rendered();
-  const bool odd = e->rotate90 % 2 == 1;
-  const std::uint32_t Wi = odd ? h : w, Hi = odd ? w : h;
+  const auto [Wi, Hi] = turned_size(*e, w, h);
   const float W = static_cast<float>(Wi), H = static_cast<float>(Hi);
-  if (e->crop) {
-    const lx_core::model::Crop c = e->crop->shrunk_to_fit(Wi, Hi);
-    const float left = num::clamp(c.x, 0.0f, 1.0f) * W, top = num::clamp(c.y, 0.0f, 1.0f) * H;
-    // The same test as in crop_rotated, so the point follows the branch the pixels took, including
-    // its whole-pixel origin.
-    if (std::fabs(c.angle_deg) < 0.001f && near_whole(left) && near_whole(top)) {
-      x += num::round_half_away(left);
-      y += num::round_half_away(top);
-    } else {
-      const float theta = c.angle_deg * 0.017453292f;
-      const float cs = std::cos(theta), sn = std::sin(theta);
-      const float cx = W / 2.0f, cy = H / 2.0f;
-      const float dx = x + left - cx, dy = y + top - cy;
-      x = cx + dx * cs + dy * sn;
-      y = cy - dx * sn + dy * cs;
-    }
-  }
+  // The same cut as in crop_rotated, so the point follows the branch the pixels took, including
+  // the origin of a copy that was moved in from the edge.
+  if (e->crop) std::tie(x, y) = CropCut(*e->crop, Wi, Hi).back(x, y);
   const auto& l = e->lens;
   if ((std::fabs(l.distortion) >= 0.01f || std::fabs(l.ca_red) >= 0.01f || std::fabs(l.ca_blue) >= 0.01f) &&
       W >= 2.0f && H >= 2.0f) {
